The install benchmark makes a fixed number of rounds, and only one when `--scale` is above 1. It reports just the fastest time of each kind of run, so a reader cannot tell a steady result from one lucky round. Please add a `--rounds N` option, usable with `--scale` in either order and before the work folder, that sets how many times each kind of run is made. A number below 1 counts as 1. When it is given, also report the median and slowest times and the ours/baseline ratio of the medians. Without it, the output must stay as it is.

The number of rounds is settled by one expression today: `kRounds` when `scale` is 1, and 1 otherwise. The command line can influence it only through `--scale`. Someone who wants a steadier figure on a noisy machine has to rebuild the program, and a scaled run always rests on a single sample.

The second half of the problem is what happens to the samples. In the main loop, `best[k].milliseconds` is overwritten only when a round is faster, and the reinstall loop does the same. Every slower time is dropped at once, so the final lines have nothing from which to show how far the rounds were apart. More rounds without that information would only lower the minimum and hide the noise better.

The best time is still a sensible headline figure, because interference from the rest of the system mostly makes a run slower. The printed goals of 0.6 and 0.85 are also stated against the ratio of best times. I therefore keep the best as the main number and report the median and the slowest beside it, rather than replacing it.

To do that I need all the times of a kind. A small `RunSummary` holds them in ascending order together with the highest peak working set. Inserting each time at its `upper_bound` position makes the best the first element and the slowest the last, and the median is read from the middle. The number of rounds is small, so the cost of inserting into a vector does not matter, and it happens in the parent between child runs, outside any timed span.

The alternative is to keep `RunResult` as an accumulator and add a running maximum to it. That would give the slowest time but not the median, which needs all the samples. It would also continue to use one struct both for a single child's answer and for the result of many rounds. With `RunSummary`, `RunResult` is simply what one child printed, and both loops share one `Add` in place of two copies of the same comparison.

Suppose four rounds of our path take 900, 610, 950 and 930 ms, and four baseline rounds take 1000, 1020, 1040 and 1010 ms. The present rule keeps 610 and 1000 and prints a ratio of 0.61. The new output prints the same 0.61, but it also shows a median of 915 ms and a slowest time of 950 ms for our path, which is 55.7% above its best. The baseline median is 1015 ms, so the ratio of medians is 0.90. The reader can see that 0.61 came from one unusual round.

The command line needs care, because the present parsing accepts `--scale` only as the first argument and takes whatever follows as the work folder. With `--rounds 10 D:\bench`, `next` stays 1 and the work folder becomes the text `--rounds`. With `--scale 5 --rounds 3`, the scale is read, but the folder is again `--rounds`. A second fixed-position check would solve only one of the two orders.

I use a short loop instead. While at least two arguments remain, it consumes `--scale` or `--rounds` with its number, and it stops at anything else. The next argument, if there is one, is the work folder. The first example then gives ten rounds in `D:\bench`, and the second gives scale 5 with three rounds in the temporary folder. An existing command with just `--scale N`, just a folder, or both is read as before.

Numbers follow the existing convention for `--scale`: `_wtoi` and a floor of 1. So `--rounds 0` and `--rounds abc` both mean one round. An option name with no number after it is still taken as the folder, which is what happens to a lone `--scale` now. I set no upper limit, since a large count is only a long run that the user asked for.

Inside `Options`, `rounds` is 0 until the option is given. That lets the program distinguish an explicit request from the default, and the distinction matters twice: once when choosing the count, and once when deciding whether to print the extra lines. The work folder stays a pointer that is null when absent, so an argument that is an empty string is still used as given, as it is today.

For a scaled package only our path runs, because the baseline holds the whole archive. The new option does not change that: `kindCount` still depends on `scale` alone, and so does the reinstall section. With `--scale 5 --rounds 3` there are three runs of our path, one line of spread for it, and no ratio of medians, because there is no second kind to divide by.

The extra lines go after the peak memory line and appear only with `--rounds`. A script may well read the usual output, and `bench/run_pinned.sh` probably runs the program without the option, so the default text should not move. The existing `printf` formats are unchanged, and the values they receive are the same minimum times and maximum peaks as before.

The median needs a rule for even counts, and I take the mean of the two middle times. With `--rounds 1` the best, the median and the slowest are the same number and the spread is 0.0%, which is honest about a single sample. The summaries are never read while empty: the count is at least 1, and a failed child ends the program with 1 before anything is summarised.

A check by hand should pin down three things. The default run should print the same set of lines as before. Both orders of the two options should give the same scale and count, with the folder still recognised after them. An even and an odd round count should each give the expected median. The usage comment at the top also has to mention the option, since it is the only help the program has.

@@ -14,7 +14,12 @@
 // Then our path runs once more over the files an install left (a reinstall:
 // every file is opened and checked in place rather than made).
 //
-//   rv_bench_install [--scale N] [work folder]   (default: a new folder under %TEMP%)
+// With --rounds N each kind of run is made N times instead of the usual
+// number (with --scale too), and the median and slowest wall times and the
+// ratio of the medians are printed after the usual lines.
+//
+//   rv_bench_install [--scale N] [--rounds N] [work folder]
+//                                           (default: a new folder under %TEMP%)
 //   rv_bench_install --run ours|baseline|reinstall BLOB FOLDER     (one child run)
 //   rv_bench_install --make-blob FILE       (the standard package's blob, for child runs by hand)
 //   rv_bench_install --make-folder FOLDER   (the standard package as plain files,
@@ -118,6 +123,67 @@
     double peakMB = 0;
 };
 
+// What all the rounds of one kind of run gave; read only after the first Add.
+struct RunSummary
+{
+    std::vector<double> times; // milliseconds, the fastest first
+    double peakMB = 0;         // the highest of any round
+
+    void Add(const RunResult& run)
+    {
+        times.insert(std::upper_bound(times.begin(), times.end(), run.milliseconds), run.milliseconds);
+        peakMB = std::max(peakMB, run.peakMB);
+    }
+
+    double Best() const { return times.front(); }
+    double Slowest() const { return times.back(); }
+
+    // The middle time; of an even number of rounds, the mean of the middle two.
+    double Median() const
+    {
+        const size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2.0;
+    }
+};
+
+void PrintSpread(const wchar_t* kind, const RunSummary& summary)
+{
+    std::printf("%-9ls median %8.1f ms  slowest %8.1f ms  (%.1f%% above the best, rounds: %d)\n", kind,
+                summary.Median(), summary.Slowest(), (summary.Slowest() / summary.Best() - 1.0) * 100.0,
+                static_cast<int>(summary.times.size()));
+}
+
+struct Options
+{
+    int scale = 1;
+    int rounds = 0;                // 0: not given, the usual number is made
+    const wchar_t* work = nullptr; // null: not given, a new temporary folder
+};
+
+// The options in any order, each followed by its number (below 1 counts as
+// 1), then the work folder.
+Options ReadOptions(int argc, wchar_t** argv)
+{
+    Options options;
+    int next = 1;
+    while (argc > next + 1) {
+        const std::wstring name = argv[next];
+        const int number = std::max(1, _wtoi(argv[next + 1]));
+        if (name == L"--scale")
+            options.scale = number;
+        else if (name == L"--rounds")
+            options.rounds = number;
+        else
+            break;
+        next += 2;
+    }
+    if (argc > next)
+        options.work = argv[next];
+    return options;
+}
+
 bool StartChild(const std::wstring& kind, const std::wstring& blobPath, const std::wstring& folder, RunResult* result)
 {
     const std::wstring program = Bench::OwnProgramPath();
@@ -143,14 +209,10 @@
                                                                                                                : 1;
     }
 
-    int scale = 1;
-    int next = 1;
-    if (argc > 2 && std::wstring(argv[1]) == L"--scale") {
-        scale = std::max(1, _wtoi(argv[2]));
-        next = 3;
-    }
+    const Options options = ReadOptions(argc, argv);
+    const int scale = options.scale;
     const RVTest::TempFolder ownFolder;
-    const std::wstring work = argc > next ? argv[next] : ownFolder.Path();
+    const std::wstring work = options.work != nullptr ? options.work : ownFolder.Path();
     const std::vector<Bench::BenchEntry> entries = Bench::MakeEntries(Bench::kPackageFileCount * scale);
     uint64_t total = 0;
     uint32_t largest = 0;
@@ -170,8 +232,9 @@
 
     // The baseline holds the whole archive: only the standard package fits.
     const int kindCount = scale == 1 ? 2 : 1;
-    const int rounds = scale == 1 ? kRounds : 1;
-    RunResult best[2];
+    const int usualRounds = scale == 1 ? kRounds : 1;
+    const int rounds = options.rounds > 0 ? options.rounds : usualRounds;
+    RunSummary summaries[2];
     const wchar_t* const kinds[2] = {L"ours", L"baseline"};
     for (int round = 0; round < rounds; ++round) {
         // Alternating which goes first, so neither always meets a cold cache.
@@ -186,12 +249,10 @@
                 return 1;
             }
             RVTest::RemoveTree(folder);
-            if (round == 0 || run.milliseconds < best[k].milliseconds)
-                best[k].milliseconds = run.milliseconds;
-            best[k].peakMB = std::max(best[k].peakMB, run.peakMB);
+            summaries[k].Add(run);
         }
     }
-    RunResult reinstall;
+    RunSummary reinstall;
     if (scale == 1) {
         for (int round = 0; round < rounds; ++round) {
             const std::wstring folder = work + L"\\install_reinstall";
@@ -203,22 +264,30 @@
                 DeleteFileW(blobPath.c_str());
                 return 1;
             }
-            if (round == 0 || run.milliseconds < reinstall.milliseconds)
-                reinstall.milliseconds = run.milliseconds;
-            reinstall.peakMB = std::max(reinstall.peakMB, run.peakMB);
+            reinstall.Add(run);
         }
     }
     DeleteFileW(blobPath.c_str());
     for (int k = 0; k < kindCount; ++k)
-        std::printf("%-9ls %8.1f ms  %7.1f MB/s  peak working set %7.1f MB\n", kinds[k], best[k].milliseconds,
-                    total / kMB / (best[k].milliseconds / 1000.0), best[k].peakMB);
+        std::printf("%-9ls %8.1f ms  %7.1f MB/s  peak working set %7.1f MB\n", kinds[k], summaries[k].Best(),
+                    total / kMB / (summaries[k].Best() / 1000.0), summaries[k].peakMB);
     if (kindCount == 2) {
         std::printf("ratio ours/baseline: %.2f (goal: at most 0.6 on tmpfs, 0.85 on disk)\n",
-                    best[0].milliseconds / best[1].milliseconds);
+                    summaries[0].Best() / summaries[1].Best());
         std::printf("reinstall %8.1f ms  %7.1f MB/s  peak working set %7.1f MB (over an earlier install's files)\n",
-                    reinstall.milliseconds, total / kMB / (reinstall.milliseconds / 1000.0), reinstall.peakMB);
+                    reinstall.Best(), total / kMB / (reinstall.Best() / 1000.0), reinstall.peakMB);
     }
     const double budget = blobSize / kMB + 64.0;
-    std::printf("peak memory %.1f MB, budget %.1f MB (blob + 64 MB)\n", best[0].peakMB, budget);
+    std::printf("peak memory %.1f MB, budget %.1f MB (blob + 64 MB)\n", summaries[0].peakMB, budget);
+
+    // Only when asked for, so that the usual output stays the same.
+    if (options.rounds > 0) {
+        for (int k = 0; k < kindCount; ++k)
+            PrintSpread(kinds[k], summaries[k]);
+        if (kindCount == 2) {
+            PrintSpread(L"reinstall", reinstall);
+            std::printf("ratio of medians ours/baseline: %.2f\n", summaries[0].Median() / summaries[1].Median());
+        }
+    }
     return 0;
 }
